Connections in the database tests share their fault settings. A second call to `deny_on_connection` changes what the first connection refuses, and two `InjectFaults` objects alive together overwrite each other. A connection opened under an interrupt fault that outlives its `InjectFaults` can have any running statement interrupted, or pick up the faults of a later object. Each connection should keep its own refusal, and should be subject to every `InjectFaults` that was alive when it was opened, for as long as that object lives. Otherwise a test can fail, or pass, because of a fault meant for another connection.

The fault helpers keep their settings in globals. `InjectFaults` writes `g_faults` and registers `install_faults`, which SQLite runs for each new connection. The two callbacks then read `g_faults` again whenever the engine calls them, without knowing which connection's settings they ought to use. `deny_on_connection` has the same shape with its own pair, `g_connection_deny_action` and `g_connection_deny_arg1`. The hooks are set per connection, but the values behind them exist once for the whole process.

The most surprising result is in `fault_progress`. `install_faults` registers the handler only when the prefix is not empty, and its comment gives the reason: an empty prefix would match any statement. That condition is checked only once, when the connection is opened. The destructor of `InjectFaults` later assigns `Faults{}` to `g_faults`, which makes the prefix empty, while the handler stays registered on any connection that is still open.

Take a connection opened under `interrupt_prefix` "SELECT", with the `InjectFaults` destroyed while the connection lives on. The test then runs an UPDATE. When the handler is called, it finds that statement busy, and `starts_with` with an empty prefix answers true, so the handler returns 1 and the UPDATE ends with SQLITE_INTERRUPT. An UPDATE never matched the requested prefix, and the fault was supposed to be over. Deny faults do not behave this way, because a reset `deny_action` of -1 matches no action.

The second case concerns `deny_on_connection`. Suppose it is called on connection A with SQLITE_INSERT and "users", and then on connection B with SQLITE_DELETE and "tasks". An insert into users on A now compares SQLITE_INSERT with the stored SQLITE_DELETE, finds them different and answers SQLITE_OK. A accepts the very insert it was told to refuse, and refuses deletes from tasks instead. The comment above the function admits the sharing, but a test author sees only a call that takes one connection.

The third case is two `InjectFaults` at once. The second constructor overwrites the first one's values, and whichever destructor runs first cancels the hook and clears the settings for both. The declaration of `Faults` promises engine faults for every connection opened while the object is alive, so the natural reading is that a connection opened under two objects is subject to both. That would also let a test deny two different actions, which a single `Faults` cannot express.

SQLite already offers what is needed: both `sqlite3_set_authorizer` and `sqlite3_progress_handler` take a user-data pointer. Only `sqlite3_auto_extension` has none, so some global state has to remain for the hook to find. I keep that part small: `g_living` maps each living `InjectFaults` to its settings, and `install_faults` copies references to them into an `OpenedFaults` record for the new connection. From then on the callbacks look only at the record they are handed.

The record holds `std::weak_ptr`, while `g_living` holds the owning `std::shared_ptr`. When an `InjectFaults` is destroyed, its entry disappears and every weak pointer to it expires, so its denials and interrupts stop together on connections that are still open. With the UPDATE from before, `lock()` gives a null pointer, the loop moves on and the handler returns 0. I also skip an empty prefix inside the handler, because a connection may have been opened under one object that interrupts and another that only denies.

A smaller repair would be to check for an empty prefix in `fault_progress` and leave the globals alone. That cures the interruption after the destructor, but an old connection would still pick up the faults of a later `InjectFaults`, and `deny_on_connection` would still leak from one connection to another. Storing the settings as a member of `InjectFaults` is not open to me either, since the class is declared in the header. Using its address as the key gives the same association without touching the declaration.

Using the address as key also copes with objects that are not destroyed in reverse order of creation, for instance when a smart pointer is given a new `InjectFaults` before it releases the old one. Each destructor erases exactly its own entry, and the hook is cancelled only once `g_living` is empty. Registering the same entry point again for a second object is harmless, because SQLite keeps one registration for it.

The addresses given to SQLite must remain valid for as long as the connection can call back. `std::map` does not move its elements when others are inserted or erased, so the address of an entry in `g_opened` or `g_refusals` is safe to pass on. Entries of closed connections may linger, which costs a little memory in a test process. If a later connection gets the same address, `install_faults` clears the old list before filling it, and `deny_on_connection` overwrites both fields it uses.

Connections can be opened on several threads, and `install_faults` now inserts into a map where it used to only read a global. I therefore guard the containers with `g_faults_mutex`. In `install_faults` and `deny_on_connection` the lock is released before the connection's own callbacks are set, so my mutex is not held while SQLite takes a connection's mutex. The callbacks need no lock, because they reach their entry directly and `weak_ptr::lock` is safe against a concurrent release of the last owner.

The two authorizers contain the same comparison, except that the one for a single connection has no second filter. I move it into `refuses`, which takes the settings as a parameter. `deny_on_connection` can then store a `Faults` per connection and leave `deny_arg2` empty, which matches any second argument. The rule itself stays as it is: the action must be equal, a filter that is set must match exactly, and a null argument never matches a filter.

Some behaviour should deliberately stay. A connection still has room for one authorizer, so `deny_on_connection` replaces the one set by `install_faults` and does not combine with it. `clear_authorizer` still removes whichever authorizer is present; in addition it drops the stored refusal, after SQLite has let go of the pointer. The SQL bridge tests call `deny_on_connection` with the handle of a held guard, an action and one argument, and for a single connection such a call gives the same answers as before.

Tests should pin down the three cases. One opens a connection under an interrupt prefix, destroys the `InjectFaults` and expects an unrelated statement to succeed. One gives two connections different refusals and checks that each refuses its own action and allows the other's. One opens a connection under two `InjectFaults`, expects both faults, then destroys one object and expects only the other's fault to remain. The file's opening comment also says that two objects would share one setting, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Gives the database tests a second, plain connection for looking into a file, and ways to make
- * SQLite fail on demand. Faults travel through globals: InjectFaults fills them and registers a
- * hook that SQLite runs for each new connection, and the callbacks read them again whenever the
- * engine asks. An InjectFaults therefore has to exist before the connection it should affect is
- * opened, and two at once would share one setting. Helpers report trouble with ADD_FAILURE, which
+ * SQLite fail on demand. Faults belong to a connection: SQLite runs a hook for each new one, which
+ * records the InjectFaults objects alive at that moment, and the callbacks ask only those. An
+ * InjectFaults therefore has to exist before the connection it should affect is opened; several at
+ * once add up, and each ends its own faults. Helpers report trouble with ADD_FAILURE, which
  * marks the test as failed but lets it run on, so they still return a value.
  */
 #include "db_test_support.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -113,17 +115,38 @@
 
 namespace {
 
-// Global because the hook given to sqlite3_auto_extension has no argument for user data.
-Faults g_faults;
-
-// Runs while a statement is being compiled, and SQLITE_DENY makes that prepare fail. A filter that
-// is set must match exactly, and a null argument never matches it: SQLITE_INSERT with deny_arg1
-// "users" refuses inserts into users and allows those into other tables.
-int fault_authorizer(void*, int action, const char* a1, const char* a2, const char*, const char*) {
-    if (action != g_faults.deny_action) return SQLITE_OK;
-    if (!g_faults.deny_arg1.empty() && (!a1 || g_faults.deny_arg1 != a1)) return SQLITE_OK;
-    if (!g_faults.deny_arg2.empty() && (!a2 || g_faults.deny_arg2 != a2)) return SQLITE_OK;
-    return SQLITE_DENY;
+// Global because the hook given to sqlite3_auto_extension has no argument for user data. The mutex
+// guards the maps of this file, since connections may be opened on several threads.
+std::mutex g_faults_mutex;
+std::map<const InjectFaults*, std::shared_ptr<const Faults>> g_living;
+
+// What one connection was opened under. The pointers are weak, so the faults of an InjectFaults
+// end with it even when the connection lives on.
+struct OpenedFaults {
+    sqlite3* db = nullptr;
+    std::vector<std::weak_ptr<const Faults>> faults;
+};
+
+// SQLite holds the address of an entry as user data, which is safe because a map never moves its
+// entries. The entry of a closed connection is reused when a later one gets the same address.
+std::map<sqlite3*, OpenedFaults> g_opened;
+
+// A filter that is set must match exactly, and a null argument never matches it: SQLITE_INSERT with
+// deny_arg1 "users" refuses inserts into users and allows those into other tables.
+bool refuses(const Faults& faults, int action, const char* a1, const char* a2) {
+    if (action != faults.deny_action) return false;
+    if (!faults.deny_arg1.empty() && (!a1 || faults.deny_arg1 != a1)) return false;
+    if (!faults.deny_arg2.empty() && (!a2 || faults.deny_arg2 != a2)) return false;
+    return true;
+}
+
+// Runs while a statement is being compiled, and SQLITE_DENY makes that prepare fail.
+int fault_authorizer(void* opened, int action, const char* a1, const char* a2, const char*, const char*) {
+    for (const auto& recorded : static_cast<const OpenedFaults*>(opened)->faults) {
+        const auto faults = recorded.lock();
+        if (faults && refuses(*faults, action, a1, a2)) return SQLITE_DENY;
+    }
+    return SQLITE_OK;
 }
 
 // A nonzero answer makes the running operation end with SQLITE_INTERRUPT. The handler is not told
@@ -131,19 +154,38 @@
 // one, that is, stepped but neither finished nor reset. The prefix is compared from the first
 // character, with case.
 int fault_progress(void* connection) {
-    auto* db = static_cast<sqlite3*>(connection);
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-        const char* sql = sqlite3_sql(s);
-        if (sqlite3_stmt_busy(s) && sql && std::string_view(sql).starts_with(g_faults.interrupt_prefix)) return 1;
+    const auto* opened = static_cast<const OpenedFaults*>(connection);
+    for (const auto& recorded : opened->faults) {
+        const auto faults = recorded.lock();
+        // An empty prefix would match any statement.
+        if (!faults || faults->interrupt_prefix.empty()) continue;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(opened->db, nullptr); s; s = sqlite3_next_stmt(opened->db, s)) {
+            const char* sql = sqlite3_sql(s);
+            if (sqlite3_stmt_busy(s) && sql && std::string_view(sql).starts_with(faults->interrupt_prefix)) return 1;
+        }
     }
     return 0;
 }
 
 int install_faults(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    if (g_faults.deny_action >= 0) sqlite3_set_authorizer(db, fault_authorizer, nullptr);
+    OpenedFaults* opened = nullptr;
+    bool any_deny = false;
+    bool any_interrupt = false;
+    {
+        std::lock_guard lock(g_faults_mutex);
+        opened = &g_opened[db];
+        opened->db = db;
+        opened->faults.clear();
+        for (const auto& [owner, faults] : g_living) {
+            opened->faults.push_back(faults);
+            any_deny = any_deny || faults->deny_action >= 0;
+            any_interrupt = any_interrupt || !faults->interrupt_prefix.empty();
+        }
+    }
+    if (any_deny) sqlite3_set_authorizer(db, fault_authorizer, opened);
     // The interval of 1 asks for the callback as often as possible, so that even very short
-    // statements are caught. An empty prefix would match any statement, hence the condition.
-    if (!g_faults.interrupt_prefix.empty()) sqlite3_progress_handler(db, 1, fault_progress, db);
+    // statements are caught.
+    if (any_interrupt) sqlite3_progress_handler(db, 1, fault_progress, opened);
     return SQLITE_OK;
 }
 
@@ -152,37 +194,45 @@
 }  // namespace
 
 InjectFaults::InjectFaults(Faults faults) {
-    // Filled before the hook is registered, so a connection opened right afterwards already sees
-    // the faults; the destructor goes the other way round.
-    g_faults = std::move(faults);
+    std::lock_guard lock(g_faults_mutex);
+    g_living[this] = std::make_shared<const Faults>(std::move(faults));
+    // SQLite keeps a single registration, however many objects ask for it.
     sqlite3_auto_extension(reinterpret_cast<EntryPoint>(install_faults));
 }
 
 InjectFaults::~InjectFaults() {
-    sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(install_faults));
-    g_faults = Faults{};
+    std::lock_guard lock(g_faults_mutex);
+    g_living.erase(this);
+    if (g_living.empty()) sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(install_faults));
 }
 
 namespace {
-std::string g_connection_deny_arg1;
-int g_connection_deny_action = -1;
-int connection_authorizer(void*, int action, const char* a1, const char*, const char*, const char*) {
-    if (action != g_connection_deny_action) return SQLITE_OK;
-    if (!g_connection_deny_arg1.empty() && (!a1 || g_connection_deny_arg1 != a1)) return SQLITE_OK;
-    return SQLITE_DENY;
+// What deny_on_connection set for each connection; only the deny fields are used.
+std::map<sqlite3*, Faults> g_refusals;
+int connection_authorizer(void* refusal, int action, const char* a1, const char* a2, const char*, const char*) {
+    return refuses(*static_cast<const Faults*>(refusal), action, a1, a2) ? SQLITE_DENY : SQLITE_OK;
 }
 }  // namespace
 
-// The action and filter are shared by all connections set up here, so a second call also changes
-// what the first connection refuses. A connection holds one authorizer, so this replaces one
-// installed by install_faults.
+// Each connection keeps its own action and filter; a second call for the same one replaces them. A
+// connection holds one authorizer, so this also replaces one installed by install_faults.
 void deny_on_connection(sqlite3* db, int action, const std::string& arg1) {
-    g_connection_deny_action = action;
-    g_connection_deny_arg1 = arg1;
-    sqlite3_set_authorizer(db, connection_authorizer, nullptr);
-}
-
-void clear_authorizer(sqlite3* db) { sqlite3_set_authorizer(db, nullptr, nullptr); }
+    Faults* refusal = nullptr;
+    {
+        std::lock_guard lock(g_faults_mutex);
+        refusal = &g_refusals[db];
+    }
+    refusal->deny_action = action;
+    refusal->deny_arg1 = arg1;
+    sqlite3_set_authorizer(db, connection_authorizer, refusal);
+}
+
+void clear_authorizer(sqlite3* db) {
+    // SQLite lets go of the entry before it is erased.
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    std::lock_guard lock(g_faults_mutex);
+    g_refusals.erase(db);
+}
 
 // The sink writes into stream_, which is declared first and so exists before it. Captured lines
 // hold the level and the message, without a time.
